In the test that each save of a song removes its declined recovery files, every save case spells out its destination path twice and repeats the dialog set-up. Give each destination once per case, so that a case cannot disagree with itself, and keep every check.

Each entry of cases holds a label, a lambda and a path. The lambda queues a FileChoice on the view and then calls a save command, while the written member repeats the path that went into the queued choice. For the LRC case, PathIn("kept.lrc") stands once inside the lambda and once as written, and nothing ties the two together. If someone renames only the first to kept2.lrc, the save goes to that name and the ASSERT_TRUE on c.written looks for kept.lrc. The test then fails as if the save were broken.

The three lambdas differ only in the choice they queue and the command they run, so those two things are the real data of a case. I make the FileChoice itself a member and keep the command as a plain function pointer, because OnTextSave and OnSyncMp3FileSave both take no arguments and return void. The loop then queues c.file, calls c.save and reads c.file.path for both the existence check and the clean-up. Keeping the lambdas and moving each path into a local variable would also remove the double spelling, but it would leave the QueueFile call in all three entries.

The order of events must stay as it is: the editor text is set first, then the choice is queued, then the command runs. Queuing right before c.save() preserves that. QueueFile takes its argument by value, so passing a member of a const Case copies it and c.file.path is still intact afterwards. The LRC entry must keep filter index 1, since that index selects the LRC type. With the std::function member gone, the functional include has no purpose here, and lyrics_recovery.h includes that header for its own declarations.

For the LRC case, the view receives the kept.lrc path, the name kept.lrc and index 1 both before and after, and the same path is checked and removed. The Save Lyrics into Song case still goes through Choose with out.mp3. The expectations on mine and other are unchanged, so the test pins down the same behaviour, and no new case is needed.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -154,13 +153,13 @@
   const std::string lyrics = "\u00A7" "00010500" "\u00BB\r\nfirst line\r\n\u00A7" "00020040" "\u00BB\r\nsecond";
   struct Case {
     const char* what;
-    std::function<void()> save;
-    std::string written;
+    FileChoice file;  // the file dialog's answer: where the save writes
+    void (*save)();
   };
   const Case cases[] = {
-      {"Text Save", [&] { view.QueueFile(FileChoice{PathIn("kept.snc"), "kept.snc", 0, 0}); OnTextSave(); }, PathIn("kept.snc")},
-      {"LRC save", [&] { view.QueueFile(FileChoice{PathIn("kept.lrc"), "kept.lrc", 1, 0}); OnTextSave(); }, PathIn("kept.lrc")},
-      {"Save Lyrics into Song", [&] { view.QueueFile(Choose(PathIn("out.mp3"))); OnSyncMp3FileSave(); }, PathIn("out.mp3")},
+      {"Text Save", FileChoice{PathIn("kept.snc"), "kept.snc", 0, 0}, OnTextSave},
+      {"LRC save", FileChoice{PathIn("kept.lrc"), "kept.lrc", 1, 0}, OnTextSave},
+      {"Save Lyrics into Song", Choose(PathIn("out.mp3")), OnSyncMp3FileSave},
   };
   for (const Case& c : cases) {
     ResetSyncTable(1);
@@ -176,11 +175,12 @@
         if (o.path == path) LyricsRecovery::Declined(o);
     }
     view.editorText = lyrics;
+    view.QueueFile(c.file);
     c.save();
-    ASSERT_TRUE(std::filesystem::exists(c.written)) << c.what << ": " << testing::PrintToString(MessageTexts());
+    ASSERT_TRUE(std::filesystem::exists(c.file.path)) << c.what << ": " << testing::PrintToString(MessageTexts());
     EXPECT_FALSE(std::filesystem::exists(mine)) << c.what;
     EXPECT_TRUE(std::filesystem::exists(other)) << c.what;
-    std::filesystem::remove(c.written);
+    std::filesystem::remove(c.file.path);
   }
 }
 
